The simulated serial line passes bytes as fast as the pseudo-terminal allows, whatever speed the program sets. Timing that would be too tight on a real slow line therefore goes unnoticed. Add an opt-in: when `SIM_SERIAL_PACED=1` is in the environment as the line starts, requests and answers should take as long as the line's current speed and character framing imply, in nominal time, and stopping must still cut such waits short. Without the setting, transfers stay as they are. The reported line settings should also recognise 1200, 2400, 4800, 230400, 460800 and 921600 baud, which read as 0 today.

`Serve` reads whatever the master side has, passes it straight to `m_sim.OnBytes`, and writes each answer chunk with one call to `Write`. The only wait between the two is `chunk.dDelayMs`, which comes from the simulator and has nothing to do with the line. A pseudo-terminal stores a speed but does not slow anything down to match it, so the speed the program chooses has no effect on how long an exchange takes.

That is a gap for a simulator that stands in for a serial device. A reply timeout that is too short for a long block at 9600 baud cannot show up here, because the whole block appears at once. The information needed is already at hand: the slave side keeps the settings, and `LineSettings` reports them as baud rate, data bits, parity and stop bits.

The behaviour has to be opt-in. The serial tests start this class and probably rely on quick exchanges, and the program's other uses of the simulator may too. I take the switch from the environment, as the time scale already does with its own variable, because `Start` and the constructor then keep their signatures. Only the exact value `1` turns pacing on. An unset variable or any other text leaves the line unpaced.

I read the variable in `Start` and not in `Serve`. `Serve` runs on its own thread, so a lookup there could happen after `Start` has returned, when a test may already have restored its environment. Reading it in the caller's thread ties the choice to the moment of the call. It also avoids a `getenv` on one thread while another thread calls `setenv`.

The choice then has to reach `Serve`, which takes no arguments. The class declaration stays as it is, so I hand the value over through a `thread_local` flag that the thread's lambda sets before it calls `Serve`. Each line has its own serving thread, so two lines started under different settings do not affect each other. A plain global would not give that separation.

The duration of one character is the start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. At 9600 baud with 8 data bits, no parity and one stop bit, that is 10 bits, or about 1.04 ms. At 115200 baud it is about 0.087 ms. A baud rate of 0 means the speed is unknown, and in that case I apply no pacing, since any duration I chose would be a guess.

This is why `BaudOf` matters here. It knows 9600 to 115200, and its `default` returns 0, so a line at 4800 or 460800 baud would silently run unpaced. The slow speeds are the ones where pacing matters most. I add 1200, 2400 and 4800 below the present range, and 230400, 460800 and 921600 above it. A caller of `LineSettings` notices this even with pacing off: a line at 460800 baud reports 460800 where it reports 0 now. Speeds outside the extended list still give 0.

Requests need the delay as well as answers. On a real line, the device has a whole frame only when its last byte has come in, while the pseudo-terminal hands all the bytes over together. So after a successful read of `n` bytes, I wait for `n` characters before calling `OnBytes`. If a frame is split across reads, each part contributes its own share. Bytes that the program sends while an answer is still going out are delayed only once they are read, so overlapping traffic comes out somewhat slower than on a true full-duplex line. For an exchange of a request followed by its answer, the model fits.

For answers, one wait followed by the whole chunk would give the right total but the wrong shape, because the reader would see silence and then everything. I send pieces of 16 bytes, and each piece is written when its last byte would have arrived. Writing single bytes would be closer to a wire, but at 115200 baud one character is far shorter than the one-millisecond resolution of `poll`, so that would gain nothing.

That resolution is also why I do not simply sleep for each piece's own duration. A 16-byte piece at 115200 baud takes about 1.39 ms, and rounding each wait up to 2 ms would stretch a long block by almost half. I compute each piece's moment from the start of the chunk and wait only for what is left. The rounding can then make a piece up to about a millisecond late, but the error does not build up. If a piece is already due, the wait is zero and the next piece follows at once.

The waits must not delay `Stop`. At 1200 baud, a block of several hundred bytes takes seconds, and `Stop` has to join the thread. The existing wait before an answer already polls the wake pipe, so the paced waits do the same and make `Serve` return when the pipe is readable. A signal that interrupts the poll resumes the wait until the same moment. The durations go through `CTiming::Scaled`, so a test run with a small time scale shortens them together with the program's own timeouts. I leave the present delay handling as it is, so `dDelayMs` is waited for before the chunk's first character starts.

Take a handshake read on a 9600 baud line with 8 data bits, no parity and one stop bit. The request is 16 bytes and its answer, with one payload byte, is 17. Under the present lines, both pass without any wait caused by the line. With pacing on, the request reaches the simulator about 16.7 ms after it is read. The first 16 answer bytes then go out about 16.7 ms later and the last byte at about 17.7 ms, so the exchange takes roughly 34 ms of nominal time.

With pacing off, the piece size is the whole chunk and no wait is entered, so there is still one `Write` per chunk. An empty chunk skips the loop and counts as written, so it still reaches `LogSent` and the `bCloseAfter` check. A failed `Write` still breaks out of the answer before anything is logged. A stop in the middle of a paced chunk returns before `LogSent`, so an answer that was only partly sent is not logged as sent.

Tests should pin down lower bounds, since upper bounds depend on the machine's load. With the variable set to `1` at 9600 baud, the handshake should take at least its scaled line time and return the same bytes as an unpaced one. A second test should call `Stop` during a long answer at 1200 baud and check that it returns well before the transfer could have finished. A third should set 4800 and 460800 baud and read them back through `LineSettings`.

@@ -3,12 +3,18 @@
  * makes a wake pipe and runs Serve on its own thread. Serve reads the master side, hands the bytes
  * to the simulator and writes back each answer chunk. Stop wakes Serve through the pipe, joins it
  * and closes every descriptor. LineSettings reports the line's current settings.
+ *
+ * A pseudo-terminal passes bytes at once whatever its speed. With SIM_SERIAL_PACED=1 in the
+ * environment at Start, requests and answers take the nominal time they would need on a real line
+ * with the current settings. A speed that BaudOf does not know is not paced.
  */
 #include "sim/CSimSerialPty.h"
 
 #include "platform/CTiming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +27,12 @@
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -31,8 +43,54 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
     default:
         return 0;
+    }
+}
+
+// The most bytes a paced answer sends at a time.
+constexpr std::size_t PACED_PIECE = 16;
+
+// Whether the line served by this thread is paced; set before Serve runs.
+thread_local bool t_bPaced = false;
+
+// Only the value "1" turns pacing on.
+bool PacedByEnvironment()
+{
+    const char* pszPaced = std::getenv("SIM_SERIAL_PACED");
+    return pszPaced != nullptr && std::strcmp(pszPaced, "1") == 0;
+}
+
+// The nominal time one character takes on the line; 0 when the speed is not known.
+double CharacterMs(const CSimSerialPty::Settings& settings)
+{
+    if (settings.nBaud <= 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int nParityBits = settings.cParity == 'N' ? 0 : 1;
+    const int nBits = 1 + settings.nDataBits + nParityBits + settings.nStopBits;
+    return 1000.0 * nBits / settings.nBaud;
+}
+
+// Waits until the moment given; false as soon as the wake pipe is readable.
+bool WaitUntil(int nWakeFd, std::chrono::steady_clock::time_point until)
+{
+    pollfd wake = {nWakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int nTimeout = std::max(0, static_cast<int>(left.count()));
+        const int nReady = ::poll(&wake, 1, nTimeout);
+        if (nReady > 0)
+            return false;
+        if (nReady == 0 || errno != EINTR)
+            return true;
     }
 }
 
@@ -81,7 +139,12 @@
     if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
         return fail("pipe2");
     m_bStop = false;
-    m_thread = std::thread([this] { Serve(); });
+    // The environment is read here, in the caller's thread, so the choice is made at this call.
+    const bool bPaced = PacedByEnvironment();
+    m_thread = std::thread([this, bPaced] {
+        t_bPaced = bPaced;
+        Serve();
+    });
     m_sim.LogNote("serial line " + m_strSlave);
     return true;
 }
@@ -169,6 +232,13 @@
         const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // Looked up for every read, because the program may change the speed at any time.
+        const double dCharMs = t_bPaced ? CharacterMs(LineSettings()) : 0;
+        // The simulator gets paced bytes only when the last of them would have come in.
+        if (dCharMs > 0 &&
+            !WaitUntil(m_wakePipe[0], std::chrono::steady_clock::now() +
+                                          CTiming::Scaled(dCharMs * static_cast<double>(n))))
+            return;
         for (const CSimulator::Chunk& chunk :
              m_sim.OnBytes(reader, buffer, static_cast<std::size_t>(n), CSimulator::Link::TCP)) {
             // The wait before an answer ends when the line is stopped.
@@ -177,7 +247,24 @@
                 std::chrono::ceil<std::chrono::milliseconds>(CTiming::Scaled(chunk.dDelayMs));
             if (chunk.dDelayMs > 0 && ::poll(&wake, 1, static_cast<int>(wait.count())) > 0)
                 return;
-            if (!Write(chunk.bytes))
+            // Unpaced, the chunk is one piece and goes out at once. Paced, each piece goes out
+            // when its last byte would have arrived, counted from the start of the chunk so that
+            // rounding the waits does not add up.
+            const BYTE* const pBytes = chunk.bytes.data();
+            const std::size_t nSize = chunk.bytes.size();
+            const std::size_t nPiece = dCharMs > 0 ? PACED_PIECE : nSize;
+            const auto start = std::chrono::steady_clock::now();
+            bool bWritten = true;
+            for (std::size_t nSent = 0; bWritten && nSent < nSize;) {
+                const std::size_t nEnd = std::min(nSent + nPiece, nSize);
+                if (dCharMs > 0 &&
+                    !WaitUntil(m_wakePipe[0],
+                               start + CTiming::Scaled(dCharMs * static_cast<double>(nEnd))))
+                    return;
+                bWritten = Write(std::vector<BYTE>(pBytes + nSent, pBytes + nEnd));
+                nSent = nEnd;
+            }
+            if (!bWritten)
                 break;
             m_sim.LogSent(chunk.bytes);
             if (chunk.bCloseAfter) {
